The save_settings message carries two whole-number fields, auto_sleep_minutes and keep_alive_hours, but the parser tests treat them unevenly. The minutes are tried with a negative and a too-large value, the hours with a fraction, and neither gets the other's cases. Both fields should be held to the same rules: zero, the 32-bit maximum and an ordinary value are accepted, while a negative, too-large, fractional, exponent, quoted or beyond-64-bit number is refused with the right reason. Otherwise a mistake in reading one field can go unnoticed. The existing checks must stay as strict as they are.

The rejected table has three rows about the numbers inside the settings object. Two are about the minutes: -1 and 4294967296 must both report that settings.auto_sleep_minutes is out of range. The third is about the hours: 1.0 must report that settings.keep_alive_hours must be an integer. The coverage is therefore split by accident. The range checks are pinned on one field and the integer check on the other, although both are uint32_t members of AppSettings.

This matters because the two fields can go wrong separately. If the hours were narrowed to 32 bits without a range check, 4294967296 would become 0 and the message would be accepted with a value the user did not send. No row in the present settings group would notice, since the only wrong value it gives the hours is 1.0. In the same way, if the minutes were taken from a floating-point value, 1.0 would pass, and the present minutes rows would still succeed because they send -1 and 4294967296.

Part of the reason for the gap is how costly a row is. Each of the three spells out an entire settings object over four lines of raw string, and the three texts differ in two numbers alone. Nine more rows in that form would bury the interesting value in repeated text. So I want the numbers to be the visible part of each row, with the rest of the message written once.

I add settings_numbers_msg, which takes the minutes and the hours as JSON text and passes the member list to settings_msg. The arguments are strings and not integers on purpose: -1, 1.0, 1e2 and a quoted "1" have to reach the parser exactly as spelled, and a uint32_t parameter could express none of them. The other members keep the values of the present rows, so theme is "d", language is "l" and the six flags are true. The three existing rows therefore still send the same message text and expect the same errors.

The obvious alternative is to build on kSettings. However, kSettings already contains a value for auto_sleep_minutes, and appending the key again would be reported as given more than once, not as a bad number. Replacing text inside the constant would work but would be fragile and harder to read. Giving expected_settings further parameters would also mix two jobs, because it is documented as the field-for-field counterpart of kSettings. A separate pair of builders keeps that statement true.

For the rejected side I use six wrong values for each field while the other field stays at the valid value 1. The values -1 and 4294967296 expect "is out of range". The values 1.0, 1e2, "1" in quotes and 18446744073709551616 expect "must be an integer". This follows the rule in the comment above the table, which states it for integers in general. Since the other field is valid, the error can name the tested field alone, and the expected text contains its full path.

The value beyond 64 bits deserves its own row because its reason differs from that of 4294967296, although both are simply too big. The comment describes it as one past uint64_t and puts it with the values that are not integers. A row per field makes sure this boundary between the two wordings is the same for both. I rely here on the two fields sharing one way of reading integers, which is probably so given that general rule, but it should be confirmed in the parser.

Take the hours with 4294967296 as an example. At present the settings rows never send it, so nothing is learned about it. With the new row, settings_numbers_msg("1", "4294967296") produces an object whose minutes are 1 and whose hours are one above the 32-bit maximum, and the test requires an error containing "settings.keep_alive_hours" followed by the out-of-range wording. An accepted message stops at the ASSERT_FALSE, and an error about the minutes fails the text comparison.

The accepted side needs the opposite arrangement. kSettings sends the minutes at 4294967295, so I add a row with minutes 0 and hours 4294967295. My comment on the table says that both fields are tried at both ends of the range, and this depends on kSettings giving the hours as 0, which has to be checked before the comment is final. A second row sends 45 and 6. These differ from each other and from the AppSettings defaults of 15 and 12, so neither swapped fields nor a field silently left at its default can pass.

Those accepted rows compare entire commands, so they need an expected AppSettings. expected_settings_numbers builds it from the same two numbers, this time as uint32_t, because the parsed result is numeric. It sets the flags the message sends and leaves default_backup_dir and stable_user_agent untouched, because the message omits both. The AppSettings initialisers then supply nullopt and false. As a side benefit, the rows show that settings without default_backup_dir are accepted, something the comment on the rejected table so far only asserts.

Some comments need attention as well. The one on kSettings says that one accepted row runs without stable_user_agent, which stops being accurate once two further accepted rows omit it. I reword it to speak about the use of that text itself. The two table comments gain a short explanation of how the number rows are arranged, so that someone adding another number field knows which cases belong to it.

Nothing in the parser has to change, and the loops stay as they are, because the new cases are ordinary table rows. What the tests should pin down is the symmetry: for each of the two fields, the same three kinds of valid number pass unchanged and the same six wrong spellings fail for the same reason. If one new row fails while its counterpart for the other field passes, that points directly at a difference in how the two fields are read.

@@ -38,7 +38,7 @@
 
 // The members of a settings object without the braces around them, so that a test can append a
 // further field before settings_msg closes the object. stable_user_agent is left out on purpose:
-// one accepted row runs without it and another adds it.
+// one accepted row uses this text as it stands and another adds the key.
 const char* kSettings =
     R"("theme":"dark","language":"vi","shortcuts_enabled":false,"notifications_enabled":true,)"
     R"("notify_when_active":true,"low_memory_background":false,"auto_sleep_minutes":4294967295,)"
@@ -49,6 +49,17 @@
 // closing brace ends "settings", the second ends the message.
 std::string settings_msg(const std::string& fields) {
     return R"({"action":"save_settings","settings":{)" + fields + "}}";
+}
+
+// A whole save_settings message in which the two number fields alone vary. They are passed as JSON
+// text, not as integers, so that a row can send a sign, a fraction, an exponent or quoted digits
+// just as written. default_backup_dir and stable_user_agent are left out, as both are optional.
+std::string settings_numbers_msg(const std::string& minutes, const std::string& hours) {
+    return settings_msg(
+        R"("theme":"d","language":"l","shortcuts_enabled":true,"notifications_enabled":true,)"
+        R"("notify_when_active":true,"low_memory_background":true,"auto_sleep_minutes":)" +
+        minutes + R"(,"auto_backup_on_exit":true,"close_to_tray":true,"keep_alive_hours":)" +
+        hours);
 }
 
 // The parsed form of kSettings, field for field; a value changed in one has to be changed in the
@@ -73,6 +84,23 @@
     return s;
 }
 
+// The parsed form of settings_numbers_msg. The two fields that message omits are not set here, so
+// they keep the defaults of AppSettings: no default_backup_dir and stable_user_agent false.
+config::AppSettings expected_settings_numbers(uint32_t minutes, uint32_t hours) {
+    config::AppSettings s;
+    s.theme = "d";
+    s.language = "l";
+    s.shortcuts_enabled = true;
+    s.notifications_enabled = true;
+    s.notify_when_active = true;
+    s.low_memory_background = true;
+    s.auto_sleep_minutes = minutes;
+    s.auto_backup_on_exit = true;
+    s.close_to_tray = true;
+    s.keep_alive_hours = hours;
+    return s;
+}
+
 // Lists name and color alone. The messages compared with it have auto_wake false, a proxy that is
 // empty or of kind "none", and an id and backup_dir that are absent or null, so all of these
 // spellings must parse to the same Command.
@@ -108,7 +136,9 @@
     // around the object, and "action" in any position. Some sit on a limit: index
     // 18446744073709551615 is the largest uint64_t, -0 counts as 0, and 128 levels is the deepest
     // nesting allowed. An empty or repeated id gets through as well, because the parser checks
-    // shape and leaves meaning to the handlers.
+    // shape and leaves meaning to the handlers. Between them the settings rows put both number
+    // fields at both ends of the 32-bit range; the ordinary numbers differ from each other and
+    // from the defaults, so a swapped or skipped field shows.
     const std::vector<Accepted> cases = {
         {"ready", R"({"action":"ready"})", command("ready")},
         {"extra key is ignored", R"({"action":"switch","id":"abc","extra":1})",
@@ -160,6 +190,10 @@
         {"settings with stable_user_agent",
          settings_msg(std::string(kSettings) + R"(,"stable_user_agent":true)"),
          command("save_settings", {{"settings", expected_settings(true)}})},
+        {"settings with least minutes and most hours", settings_numbers_msg("0", "4294967295"),
+         command("save_settings", {{"settings", expected_settings_numbers(0, 4294967295u)}})},
+        {"settings with ordinary numbers", settings_numbers_msg("45", "6"),
+         command("save_settings", {{"settings", expected_settings_numbers(45, 6)}})},
         {"open_data_dir", R"({"action":"open_data_dir"})", command("open_data_dir")},
         {"pick_default_backup_dir", R"({"action":"pick_default_backup_dir"})",
          command("pick_default_backup_dir")},
@@ -208,7 +242,9 @@
     // appear once only, even if optional and null the first time. For integers, -1 and a value too
     // big for its 32-bit field are "out of range", while 1.0, 1e2, quoted digits and
     // 18446744073709551616, one past uint64_t, are "must be an integer". The settings rows without
-    // default_backup_dir never complain about it, as that field is optional.
+    // default_backup_dir never complain about it, as that field is optional. The minutes and the
+    // hours get the same six wrong values, each time with the other field at a valid 1, so the
+    // error can only be about the field under test.
     const std::vector<Rejected> cases = {
         {"empty text", "", "not valid JSON"},
         {"not JSON", "switch a", "not valid JSON"},
@@ -269,23 +305,29 @@
          "missing \"settings.keep_alive_hours\""},
         {"settings not an object", R"({"action":"save_settings","settings":[]})",
          "\"settings\" must be an object"},
-        {"minutes negative",
-         R"({"action":"save_settings","settings":{"theme":"d","language":"l",)"
-         R"("shortcuts_enabled":true,"notifications_enabled":true,"notify_when_active":true,)"
-         R"("low_memory_background":true,"auto_sleep_minutes":-1,)"
-         R"("auto_backup_on_exit":true,"close_to_tray":true,"keep_alive_hours":1}})",
+        {"minutes negative", settings_numbers_msg("-1", "1"),
          "\"settings.auto_sleep_minutes\" is out of range"},
-        {"minutes out of range",
-         R"({"action":"save_settings","settings":{"theme":"d","language":"l",)"
-         R"("shortcuts_enabled":true,"notifications_enabled":true,"notify_when_active":true,)"
-         R"("low_memory_background":true,"auto_sleep_minutes":4294967296,)"
-         R"("auto_backup_on_exit":true,"close_to_tray":true,"keep_alive_hours":1}})",
+        {"minutes out of range", settings_numbers_msg("4294967296", "1"),
          "\"settings.auto_sleep_minutes\" is out of range"},
-        {"hours a fraction",
-         R"({"action":"save_settings","settings":{"theme":"d","language":"l",)"
-         R"("shortcuts_enabled":true,"notifications_enabled":true,"notify_when_active":true,)"
-         R"("low_memory_background":true,"auto_sleep_minutes":1,)"
-         R"("auto_backup_on_exit":true,"close_to_tray":true,"keep_alive_hours":1.0}})",
+        {"minutes a fraction", settings_numbers_msg("1.0", "1"),
+         "\"settings.auto_sleep_minutes\" must be an integer"},
+        {"minutes with an exponent", settings_numbers_msg("1e2", "1"),
+         "\"settings.auto_sleep_minutes\" must be an integer"},
+        {"minutes as text", settings_numbers_msg(R"("1")", "1"),
+         "\"settings.auto_sleep_minutes\" must be an integer"},
+        {"minutes beyond 64 bits", settings_numbers_msg("18446744073709551616", "1"),
+         "\"settings.auto_sleep_minutes\" must be an integer"},
+        {"hours negative", settings_numbers_msg("1", "-1"),
+         "\"settings.keep_alive_hours\" is out of range"},
+        {"hours out of range", settings_numbers_msg("1", "4294967296"),
+         "\"settings.keep_alive_hours\" is out of range"},
+        {"hours a fraction", settings_numbers_msg("1", "1.0"),
+         "\"settings.keep_alive_hours\" must be an integer"},
+        {"hours with an exponent", settings_numbers_msg("1", "1e2"),
+         "\"settings.keep_alive_hours\" must be an integer"},
+        {"hours as text", settings_numbers_msg("1", R"("1")"),
+         "\"settings.keep_alive_hours\" must be an integer"},
+        {"hours beyond 64 bits", settings_numbers_msg("1", "18446744073709551616"),
          "\"settings.keep_alive_hours\" must be an integer"},
         {"index negative", R"({"action":"switch_index","index":-1})", "\"index\" is out of range"},
         {"index a fraction", R"({"action":"switch_index","index":1.5})",
